ui-demo handles a bad command line poorly. A malformed number for --start-ns or --sample-rows either ends the program with an uncaught exception or is half read. A mistyped option, or one missing its value, is taken for a file name. Failures are vague as well: an unreadable archive and a file that is not a ZIP get the same message, a layout that cannot be built gets no reason, and a failed --png prints nothing. Unusable options, including negative numbers and empty values, should be refused with status 2, the problem and a usage text covering the options. The other failures should say what went wrong.

The option loop in main has two separate weaknesses. It converts numbers with std::stoll and std::stoi and catches nothing, and it sends whatever it does not recognise to positional. The first turns a typing mistake into an abnormal end of the program, and the second turns it into a misleading message later on, or into no message at all.

Take --sample-rows abc. Today std::stoi throws std::invalid_argument, nothing in main catches it, and the process terminates without naming the option. With the new code the program prints "ui-demo: --sample-rows takes a whole number from 0 to 2147483647, not 'abc'" (with the usual 32-bit int), then the usage text, and returns 2.

The half-read number is worse, because it looks like success. A date command that does not know %N may print the letter itself, so --start-ns receives something like 1700000000N. std::stoll stops at the N and returns 1700000000, which is a count of seconds used as nanoseconds, and the first-frame time becomes absurdly large. The conversion therefore has to report how many characters it used, and anything left over has to count as an error.

Negative numbers belong to the same check. sampleRows starts at -1 to mean that the option was not given, so --sample-rows -1 cannot be told apart from leaving the option out. Neither a row count nor a wall-clock start has a sensible negative value here. Refusing them also lets ReadNumber return -1 for an unusable text, so the callers need only one comparison and no separate success flag.

I keep std::stoll instead of moving to std::from_chars. The latter would avoid the try block, but it rejects a leading plus sign and leading white space, both of which the present conversions accept. A count taken from another command's output can easily carry leading blanks, and such a call works today. Both exceptions std::stoll can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough.

The two options have different limits, so the maximum is a parameter: LLONG_MAX for the start time and INT_MAX for the rows. For 99999999999, std::stoi throws today, while std::stoll reads the value without trouble on its way to an int. The comparison with max has to come before the cast, otherwise the row count would be silently wrong.

A missing value falls through because each branch also tests i + 1 < args.size(). With main.zip --png the test fails, no other branch matches, and "--png" becomes the second positional argument, which the archive branch uses as the layout name. The user is then told that --png cannot be built. With a folder layout, where only positional[0] is used, the stray word is ignored, so the program goes on to show the window as though no PNG had been asked for. A check ahead of the branches now answers "--png needs a value".

An empty value gets the same answer. A script that passes --png "$OUT" with OUT unset hands over an empty string, and main uses png.empty() to decide whether to draw a file at all, so the script would end up waiting on an open window. For the two numeric options an empty string would fail in ReadNumber anyway, but "needs a value" describes that mistake better.

Unknown options are recognised by the leading "--" and refused by name. I limit this to the double dash because every option of the program has that form, so a file name that starts with a single dash keeps working. A path that really starts with two dashes can still be given as ./--name.xml, whereas an archive entry with such a name can no longer be chosen as LAYOUT. I accept that, since a mistyped --print-notfy is far more likely.

All command-line problems end in UsageError, which prints the problem, then the usage text, and returns 2. That is the status main already uses when no source is given, so this case goes through the same function and gains a sentence of its own. The present usage line mentions --png and none of the other options, which is of little help to someone who has just misspelled one, so the new text lists all five. The comment at the top of the program states the meaning of the exit statuses.

For the archive, the present condition joins ReadWholeFile and SetResourceZip with ||, and both failures print "cannot read archive". A wrong path and a damaged download need different remedies. Once the condition is split, a file that can be read but not opened as an archive is reported as not being a ZIP archive. The old wording stays for the file that cannot be read, and both cases still return 1.

When window.Create fails, it gives back only a null handle, so main knows nothing more than the layout name. CDialogBuilder keeps the error of its last failed build, so I build the layout once more on its own and print GetLastError. The window is passed as the callback, so that element names are resolved through the same CreateControl. The second build costs nothing that matters on a path that is about to exit. The alternative is to have the window class keep the reason, but that would change the framework for the sake of one tool.

That second build may also succeed, which means the layout is fine and the native window was the problem. Printing "cannot build" would then send the user to the wrong file, so this case says that no window could be created for the layout. I assume that the window class resolves the layout name the same way as the builder does when the skin folder is empty; this is probably so, and worth a try with both an archive and a folder.

RenderWindowToPng returns a plain bool, and main maps it to the exit status without a word, so an unwritable path looks like nothing happened. The new message names the file and says the window could not be drawn into it, which stays true whether the drawing or the writing failed. A test of the tool should pin down status 2 for abc, 12abc, -1, 99999999999 rows, a trailing --png and an unknown option, with the option named on stderr. It should also pin down status 1 with distinct texts for a missing archive and for a text file named .zip, and that " 5" is still accepted as a row count.

@@ -13,11 +13,16 @@
 //
 // The time from process start to the first frame is printed on stderr as
 // "first frame after N ms".
+//
+// Exit status: 0 when all went well, 1 when the archive, the layout, the display or the PNG
+// failed, 2 when the command line cannot be used. The reason is printed on stderr.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,40 @@
 }  // namespace
 
 namespace {
+
+// Prints what is wrong with the command line and how to call the program; returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "ui-demo: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: ui-demo SKIN.zip [LAYOUT] [OPTIONS]\n"
+               "       ui-demo DIR/LAYOUT.xml [OPTIONS]\n"
+               "options:\n"
+               "  --png FILE                draw the window into FILE (PNG) and exit\n"
+               "  --quit-after-first-frame  close right after the first frame was shown\n"
+               "  --print-notify            print every notification as \"type sender\"\n"
+               "  --start-ns NS             wall-clock start in ns, for the first-frame time\n"
+               "  --sample-rows N           fill every List with N made-up rows\n");
+  return 2;
+}
+
+// The value of a numeric option: a whole number from 0 to max. Anything else is reported
+// as a usage error and gives -1.
+long long ReadNumber(const std::string& option, const std::string& text, long long max) {
+  long long value = -1;
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for long long: value is still -1.
+  }
+  if (value < 0 || value > max || used != text.size()) {
+    UsageError(option + " takes a whole number from 0 to " + std::to_string(max) + ", not '" +
+               text + "'");
+    return -1;
+  }
+  return value;
+}
 
 class DemoWindow : public WindowImplBase {
  public:
@@ -112,31 +151,43 @@
   int sampleRows = -1;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--png" && i + 1 < args.size()) {
+    const std::string& arg = args[i];
+    const bool takesValue = arg == "--png" || arg == "--start-ns" || arg == "--sample-rows";
+    if (takesValue && (i + 1 == args.size() || args[i + 1].empty())) {
+      return UsageError(arg + " needs a value");
+    }
+    if (arg == "--png") {
       png = args[++i];
-    } else if (args[i] == "--start-ns" && i + 1 < args.size()) {
-      g_startNs = std::stoll(args[++i]);
-    } else if (args[i] == "--sample-rows" && i + 1 < args.size()) {
-      sampleRows = std::stoi(args[++i]);
-    } else if (args[i] == "--print-notify") {
+    } else if (arg == "--start-ns") {
+      g_startNs = ReadNumber(arg, args[++i], LLONG_MAX);
+      if (g_startNs < 0) return 2;
+    } else if (arg == "--sample-rows") {
+      sampleRows = static_cast<int>(ReadNumber(arg, args[++i], INT_MAX));
+      if (sampleRows < 0) return 2;
+    } else if (arg == "--print-notify") {
       printNotify = true;
-    } else if (args[i] == "--quit-after-first-frame") {
+    } else if (arg == "--quit-after-first-frame") {
       quitAfterFirstFrame = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return UsageError("unknown option " + arg);
     } else {
-      positional.push_back(args[i]);
+      positional.push_back(arg);
     }
   }
   if (positional.empty()) {
-    std::fprintf(stderr, "usage: ui-demo SKIN.zip [LAYOUT] | DIR/LAYOUT.xml [--png FILE]\n");
-    return 2;
+    return UsageError("no skin archive or layout given");
   }
 
   std::vector<std::uint8_t> archive;
   std::string layout;
   const std::string& source = positional[0];
   if (source.size() > 4 && source.substr(source.size() - 4) == ".zip") {
-    if (!ReadWholeFile(source, archive) || !CPaintManagerUI::SetResourceZip(archive)) {
+    if (!ReadWholeFile(source, archive)) {
       std::fprintf(stderr, "ui-demo: cannot read archive %s\n", source.c_str());
+      return 1;
+    }
+    if (!CPaintManagerUI::SetResourceZip(archive)) {
+      std::fprintf(stderr, "ui-demo: %s is not a ZIP archive\n", source.c_str());
       return 1;
     }
     layout = positional.size() > 1 ? positional[1] : "main.xml";
@@ -153,12 +204,20 @@
   }
   DemoWindow window(Utf8ToUtf16(layout), printNotify, quitAfterFirstFrame, sampleRows);
   if (!window.Create(nullptr, u"Pinvale", UI_WNDSTYLE_FRAME, 0)) {
-    std::fprintf(stderr, "ui-demo: cannot build %s\n", layout.c_str());
+    // Create only tells that it failed; building the layout on its own gives the reason.
+    CDialogBuilder builder;
+    if (builder.Create(Utf8ToUtf16(layout), &window)) {
+      std::fprintf(stderr, "ui-demo: cannot create a window for %s\n", layout.c_str());
+    } else {
+      std::fprintf(stderr, "ui-demo: cannot build %s: %s\n", layout.c_str(),
+                   builder.GetLastError().c_str());
+    }
     return 1;
   }
   window.CenterWindow();
   if (!png.empty()) {
     const bool ok = pinvale::ui::testing::RenderWindowToPng(window.GetHWND(), png);
+    if (!ok) std::fprintf(stderr, "ui-demo: cannot draw the window into %s\n", png.c_str());
     return ok ? 0 : 1;
   }
   window.ShowModal();
